A rigid dynamic that has fallen asleep against another actor stays asleep when that actor is moved with autowake on, released, given new simulation filter data, or has a shape re-posed or given a different material. A sphere asleep on a static box therefore hangs in mid-air once the box is gone. Such changes should wake the sleeping bodies around the actor, both where it was and where it ends up, and the actor itself if it is a sleeping dynamic. Moving with autowake off, or to the pose it already has, should wake no neighbours.

The handle operations on actors and shapes change the world in the middle of a simulation, but they treat the actor as if it stood alone. setGlobalPose writes a new transform, release hands the record to releaseActor, setSimulationFilterData calls refilter, and setLocalPose calls rebuildCollisionShape. At these places no code considers the bodies that were lying against the actor when it changed.

That matters because of how Bullet puts bodies to sleep. A body in the ISLAND_SLEEPING state is not integrated and gets no gravity until something activates it. Bullet wakes a sleeper when an active body joins its island through a contact. A support that disappears makes no contact, so it wakes nobody. A static actor does not help either, because static objects do not merge islands.

Take a static box with half extents of 0.5 at the origin and a sphere of radius 0.25 asleep on top of it, with its centre at (0, 0.75, 0). A caller moves the box to (10, 0, 0). Under the present lines the box gets its new transform and the sphere keeps its sleeping state. At the next step it still sits at height 0.75 with nothing beneath it, and it stays there until some unrelated call wakes it.

The other operations fail in the same way. If the box is released instead, the sphere hangs just the same. If the box gets filter data that no longer collides with the sphere, the pair may go, but the sphere does not fall through. If a slope gets a material with almost no friction, a block asleep on it does not start to slide, because setMaterial only swaps the pointer in the record.

I want one helper that wakes what lies around an actor, called from each of these operations. The obvious source of neighbours is the dispatcher's list of contact manifolds, which would name exactly the touching pairs. However, that list covers the whole world, so moving many actors in a row would scan it once per actor. It also knows only the old contacts, and says nothing about sleepers at the place the actor is moved to.

The broadphase answers both questions. aabbTest takes a box and reports the proxies that overlap it, and with a tree broadphase, which this world probably uses, the cost depends on the neighbourhood and not on the number of manifolds. I therefore ask the actor's collision shape for its bounds at its current transform and pass those bounds to aabbTest. Computing the bounds from the shape, instead of reading the stored proxy box, means the same helper works immediately after a move or a rebuild, when the stored box may still be the old one.

The bounds are widened by kDefaultContactOffset, which is 0.02 and equals Bullet's contact breaking threshold. Two bodies can share a contact while there is still a small gap between them, so the bare bounds could just miss a neighbour. In the example the query around the old place reaches up to 0.52, and the sphere spans 0.5 to 1.0, so it is found and activated. It falls from the next step. The second query, around (10, 0, 0), finds nothing but empty space there.

The price of using boxes is that some bodies are woken without touching the actor, for instance one lying diagonally beside a rotated box, or one that the filter data keeps apart from it. That is harmless: such a body is simulated again for a while and then goes back to sleep. Leaving a body hanging is a wrong result, so I prefer to err on the side of waking too many.

The callback calls activate without the force argument. Bullet then skips static and kinematic objects, so they keep the activation state they have. The call also resets the deactivation timer, and this matters for a body that is still awake but about to sleep: after one step of free fall its speed is still below the sleeping threshold, so it could doze off in mid-air. For this reason I activate every rigid body found, not just those that already sleep. Link colliders are not rigid bodies, so upcast returns null for them and they are left to their articulation.

The query finds the actor itself as well, and I keep that on purpose. A dynamic body asleep on the ground whose own filter data stops colliding with the ground has to fall, and one whose shape is re-posed may no longer be balanced. Excluding the actor would need extra code to get the less useful behaviour.

In setGlobalPose the caller already has a switch for waking, autowake, and the neighbours should obey it too. With autowake off the helper is not called at all. I also compare the new transform with the one the object holds, and wake only when they differ. Otherwise a caller who writes the same pose to a static obstacle before every step would keep everything lying on it awake for good. When the pose does change I query twice, before and after setWorldTransform: the first query covers bodies that lose their support, the second covers sleepers that a static actor has been pushed into, which Bullet would not test while both sides are inactive.

setLocalPose needs the same pair of queries around rebuildCollisionShape, since the shape can leave one body and reach another. For setSimulationFilterData the geometry stays put, so one query after refilter is enough. setMaterial wakes only when the pointer differs, so assigning the same material again costs nothing. release has to wake before releaseActor runs, because the collision shape and the transform go away with the actor, while the activation state of the neighbours survives the removal.

The helper returns early when the actor is not in the world, since it has no neighbours there, or when its object has no collision shape to take bounds from. The exceptions and their messages are unaffected, because each call comes after the checks in its function. PhysicsWorld::removeStaticActor also releases actors; whether it goes through RigidActor::release or straight to releaseActor still has to be checked, and in the second case it would not gain this behaviour.

A test should let a sphere fall asleep on a static box, confirm isSleeping, then move the box away and expect the sphere to be awake and lower after some steps. The same setup should cover release, a filter change and a re-posed shape, and a slope should cover the material. Two negative cases matter as much: with autowake off, and with the box's current pose written back, the sphere must still be asleep. A last case moves a static box into a sleeping sphere, which pins the second query.

@@ -44,6 +44,43 @@
   if (r.type != ActorType::RIGID_DYNAMIC || !body)
     throw std::logic_error(fmt::format("{}: the actor is not a rigid dynamic", operation));
   return *body;
+}
+
+// Activates each rigid body that a broadphase query reports. Link colliders are not rigid bodies,
+// so upcast gives null for them and they are left to their articulation.
+class WakeBodies final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Not forced, so that static and kinematic bodies keep their state. Bodies that are still
+    // awake are activated as well: it restarts their deactivation timer, without which a body
+    // about to sleep could do so in mid-air, before its fall has gained any speed.
+    if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies around an actor, the actor itself included. Bullet wakes a sleeping
+// body when an active one touches it, but not when the thing it rests on goes away or changes, and
+// the body would then hang where it fell asleep. Call this before a change that takes the actor
+// away from its place, and after one that brings it to a new place or alters how it collides.
+//
+// Neighbours are found by their boxes, not by their contacts: the dispatcher's manifolds cover the
+// whole world and know nothing of bodies at a place the actor has only just reached. A body woken
+// without need goes back to sleep by itself.
+void wakeOverlapping(ActorRecord& r) {
+  const btCollisionShape* shape = r.object->getCollisionShape();
+  // Outside the world an actor has no neighbours, and without a shape it has no bounds.
+  if (!r.in_world || !shape) return;
+  // Taken from the shape and not from the broadphase, whose box may still be that of the last step
+  // when the actor has just been moved or rebuilt.
+  btVector3 lower, upper;
+  shape->getAabb(r.object->getWorldTransform(), lower, upper);
+  // Bodies can share a contact across a gap of up to this distance.
+  const btScalar reach = Detail::kDefaultContactOffset;
+  const btVector3 margin(reach, reach, reach);
+  WakeBodies wake;
+  r.world->dynamicsWorld().getBroadphase()->aabbTest(lower - margin, upper + margin, wake);
 }
 
 
@@ -125,10 +162,14 @@
   // the old pose in place.
   if (!isFinite(pose.position) || !std::isfinite(glm::length(pose.rotation)) || glm::length(pose.rotation) < 1e-6f)
     throw std::invalid_argument("PhysicsShape::setLocalPose: the pose must be finite with a non-zero rotation");
+  // For the bodies that lie against the shape where it is now and may lose their support.
+  wakeOverlapping(r);
   r.shapes[index_].local_pose = {pose.position, glm::normalize(pose.rotation)};
   // Storing the pose only changes the record; the world has to rebuild the Bullet shape from it
   // before collisions follow.
   r.world->rebuildCollisionShape(r);
+  // For the bodies asleep at the place the shape has moved to.
+  wakeOverlapping(r);
 }
 std::shared_ptr<const PhysicsMaterial> PhysicsShape::getMaterial() const {
   return checked("PhysicsShape::getMaterial").shapes[index_].material;
@@ -137,7 +178,12 @@
   ActorRecord& r = checked("PhysicsShape::setMaterial");
   // Refused so that this setter cannot leave a shape without a material.
   if (!material) throw std::invalid_argument("PhysicsShape::setMaterial: material is null");
+  // Compared before the move empties the argument.
+  const bool changed = r.shapes[index_].material != material;
   r.shapes[index_].material = std::move(material);
+  // A body asleep on a slope may have been held by the old friction alone. Assigning the same
+  // material again changes nothing for it, so it may sleep on.
+  if (changed) wakeOverlapping(r);
 }
 float PhysicsShape::getContactOffset() const {
   return checked("PhysicsShape::getContactOffset").shapes[index_].contact_offset;
@@ -157,6 +203,9 @@
   // Must follow the assignment, because the world refilters from the record and would otherwise
   // see the old data.
   r.world->refilter(r);
+  // Bodies that no longer collide with the actor have to fall, and those that now do have to be
+  // pushed out. Neither happens while they sleep.
+  wakeOverlapping(r);
 }
 FilterData PhysicsShape::getQueryFilterData() const {
   return checked("PhysicsShape::getQueryFilterData").shapes[index_].query_filter;
@@ -196,7 +245,16 @@
   // multiplication: with an offset of (0, 0, 1) and no rotation, an actor put at (5, 0, 0) has its
   // body at (5, 0, 1).
   const btTransform t = toBt(pose) * toBt(r.body_from_actor);
+  // Neighbours follow autowake as the actor itself does. Writing the pose the actor already has
+  // disturbs nobody; otherwise a caller that repeats a pose before every step would keep all that
+  // rests on the actor awake for good.
+  const bool disturbs = autowake && !(t == r.object->getWorldTransform());
+  // Once around the old place, for the bodies that lose their support, and once around the new
+  // one, for sleeping bodies the actor now overlaps: Bullet does not test a static actor against
+  // a body that is asleep.
+  if (disturbs) wakeOverlapping(r);
   r.object->setWorldTransform(t);
+  if (disturbs) wakeOverlapping(r);
   if (btRigidBody* body = r.rigidBody()) {
     // Bullet interpolates from this second transform and derives kinematic velocities from it, so
     // leaving it at the old pose would make the jump look like motion.
@@ -231,6 +289,9 @@
   ActorRecord& r = checked("RigidActor::release");
   if (r.type == ActorType::ARTICULATION_LINK)
     throw std::logic_error("RigidActor::release: articulation links are released with their articulation");
+  // Has to come first, because the shape and transform that tell where the actor was are destroyed
+  // with it. The neighbours stay awake through the removal and start to fall at the next step.
+  wakeOverlapping(r);
   r.world->releaseActor(r);
 }
 
